The input and output block dialogs silently replace or ignore values. A stored port, counter, channel count or button id that a dialog cannot show opens as a different one. A rate typed as "1000,5" is taken as 1000, an unreadable rate is refused or dropped without a reason, and a packet size that is not a number becomes the default. Whoever investigates a wrong setting has nothing to go on. Please report these cases on the debug output, with the value found and the value used, plus a stored gain that the board does not offer. What the dialogs show, accept and store must stay the same.

The dialogs are tolerant by design, and that is the source of the problem. When a stored value lies outside what the controls can represent, the init code pulls it into range and goes on. When a typed value is only partly readable, the reading code takes what it can. Neither path leaves a trace, so a setting that changes between two openings of a dialog cannot be explained afterwards.

The rate field is the clearest case. `RateField` calls `_strtod_l` with the C numeric locale, so only a decimal point is understood, and whatever follows the number is ignored. The comment gives "1000 Hz" as the intended use. The same tolerance also covers "1000,5", which someone used to a decimal comma types quite naturally.

With "1000,5" the present code gets `v` equal to 1000 and `end` pointing at ",5". The refusal condition is false, because `end` differs from `text` and 1000 is finite and above 0, so the rate is accepted as 1000 and nothing mentions the lost fraction. With the new code the result is still 1000, but the debug output gets a line that quotes "1000,5", gives the number that was read and quotes ",5" as ignored. "1000 Hz" produces a similar line, which is acceptable for a diagnostic.

Refusal has three different causes that today collapse into one `false`: no number at all, a number that is not finite, and a number that is not above 0. I report which one applied, testing them in the same order as the condition does. A NaN passes the `v <= 0` comparison as false but fails `std::isfinite`, so it is correctly described as not finite. The condition itself stays as it is.

`InputParameters` needs a line of its own. It calls `RateField` before the global dialog opens and simply carries on when the field is unreadable. The reason for the refusal comes from `RateField`, but that line alone does not say that the typed text was dropped and the work continued. So on this path I also report the global rate that was left in place. The comment there says the rate is passed over without a message, and I reword it so that it stays accurate.

The packet size has a quieter version of the same problem. `DialogNumber` answers 0 when an edit control holds no number, and `ShowPackSize` displays 0 as "default". Typing "abc" is therefore indistinguishable from asking for the default. I read the text again only when the result is 0, and skip an empty field, "default" and "0", since those plausibly mean the default. Any other text is quoted in the output.

On opening, the dialogs correct stored values in several ways. The digital input is a good example, because its port range depends on the expansion boards: one board gives a highest port of 3. A record with `nPort` equal to 5 then opens with 3 in the field, and pressing OK presumably writes that 3 back. Today nobody learns that 5 was stored. With the change the output says that port 5 is stored and 3 is shown, together with the value of `lDigExpand`, which is the setting to check. A record with port 2 on the same board produces nothing.

The counter and the quadrature decoder have the same pattern with fixed limits. A counter number outside 0 to 9 is clamped, and any function id other than 431 becomes 430. The quadrature dialog also replaces port id 463 and ids outside 460 to 466 by 460, and clamps the channel count to 1 to 4. For the channels I report the count and not the button id, so I subtract 149 from `step.channels`, which makes both numbers in the line comparable.

The digital output has two corrections. The port clamp is like the one of the input, without the stop at 7. In addition, `DigOutPort` switches a clocked output on a port above 0 to direct, as the comment in the init code says. I keep `step.timing` in a local before that call and compare it afterwards, so the report follows whatever `DigOutPort` decides and does not repeat its rule. The order of the calls remains the one the comment requires. I do not report from inside `DigOutPort`, because there the switch also happens while the user is stepping through the ports and can see it.

The A/D dialog clamps its gain and input type ids, which are reported in the same way. There is one more case: buttons are locked according to `most`, for instance 131 when `most` is below 10, yet the stored gain is still the one that gets checked. A record from a better equipped board thus opens with a chosen but locked button. Asking `IsWindowEnabled` about the chosen button detects this without duplicating the thresholds, and the report includes the board's highest gain. I leave the choice alone, since changing it would be a change of behaviour.

I considered message boxes instead and decided against them. They would interrupt people for conditions the dialogs deliberately tolerate, they would need texts in the driver's resources, and a modal box would probably also disturb scripted dialog runs. `OutputDebugStringA` is declared by the platform header and goes to the handler the host installs, so it costs the user nothing and changes no control, record or dialog result.

To keep the lines uniform, one helper adds the prefix and the line end, and a second one compares the stored value with the shown one and stays quiet when they agree. The comparison belongs in the helper, because otherwise every init branch would repeat the same condition. I build the text from `std::string` and `std::to_string`, which the file already uses, and not from a printf-style format, so there is no fixed buffer to overflow with a long typed text. Numbers that are not integers go through `DapNumberText`, called as `ShowRate` probably does, so the rate should read in the output as it does in the field.

One limit on what the lines mean should be clear from the wording. At opening time they say "stored" and "shown", not "changed", because the user may still cancel and the record then keeps its value. The lines therefore describe what the dialog did with the record on opening, and the comment on the helper says so.

A test should install a debug output handler and check both directions. Opening the digital input with port 5 and one expansion board must give one line with 5 and 3, while port 2 must give none. Typing "1000,5" and pressing OK must still set the rate to 1000 and give the line about ",5", whereas "1000" gives none. Typing "abc" as the rate must be refused as before, now with the reason. A clocked output stored for port 1, with at least one expansion board, must be reported as 222 stored and 223 shown, and "default" as the packet size must stay quiet.

@@ -32,6 +32,26 @@
   SetDlgItemTextA(dialog, 216, size != 0 ? std::to_string(size).c_str() : "default");
 }
 
+// One line on the debug output, for what a dialog corrects or ignores without telling the user.
+void DialogTrace(const char* name, const std::string& text) {
+  OutputDebugStringA(("dap " + std::string(name) + ": " + text + "\n").c_str());
+}
+
+std::string TraceNumber(double value) {
+  char text[64] = "";
+  DapNumberText(value, text, sizeof text, -1);
+  return text;
+}
+
+// Reports a stored value that the opening dialog shows as another one, and stays quiet when the
+// two agree. The record itself keeps its value until OK.
+void TraceAdjusted(const char* name, const char* field, int stored, int shown, const std::string& why = "") {
+  if (stored == shown) return;
+  std::string text = std::string(field) + " " + std::to_string(stored) + " stored, " + std::to_string(shown) + " shown";
+  if (!why.empty()) text += ", " + why;
+  DialogTrace(name, text);
+}
+
 // The rate edit's rate; false when it holds none above 0.
 bool RateField(HWND dialog, double* rate) {
   // The number is read with a decimal point whatever the system's locale. Text after it is
@@ -40,7 +60,18 @@
   GetDlgItemTextA(dialog, 342, text, sizeof text);
   char* end = nullptr;
   const double v = _strtod_l(text, &end, _get_c_numeric_locale());
-  if (end == text || !std::isfinite(v) || v <= 0) return false;
+  if (end == text || !std::isfinite(v) || v <= 0) {
+    const char* reason = end == text ? "no number" : !std::isfinite(v) ? "not finite" : "not above 0";
+    DialogTrace("rate field", "\"" + std::string(text) + "\" refused, " + reason);
+    return false;
+  }
+  // The ignored text may be a unit, but also the decimals after a comma: "1000,5" gives 1000.
+  // Blanks alone aren't worth a line.
+  const char* rest = end + std::strspn(end, " \t");
+  if (*rest != '\0') {
+    DialogTrace("rate field",
+                "\"" + std::string(text) + "\" read as " + TraceNumber(v) + ", \"" + rest + "\" ignored");
+  }
   *rate = v;
   return true;
 }
@@ -56,6 +87,14 @@
     return false;
   }
   *packSize = static_cast<int32_t>(DialogNumber(dialog, 216));
+  // A field without a number gives 0 as well, which is the default size. The texts that ask for the
+  // default are left out of the report.
+  if (*packSize == 0) {
+    char text[65] = {};
+    GetDlgItemTextA(dialog, 216, text, sizeof text);
+    if (text[0] != '\0' && std::strcmp(text, "default") != 0 && std::strcmp(text, "0") != 0)
+      DialogTrace("packet size field", "\"" + std::string(text) + "\" taken as the default");
+  }
   return true;
 }
 
@@ -82,10 +121,15 @@
 // "Input-Parameter": the rate typed so far, then the global dialog.
 void InputParameters(HWND dialog) {
   // A typed rate is taken over before the global dialog opens, so it isn't lost when ShowRate
-  // refills the field afterwards. Unlike with OK, an unreadable rate is passed over here without a
-  // message.
+  // refills the field afterwards. Unlike with OK, an unreadable rate is passed over here, and only
+  // the debug output tells which rate stays.
   double rate = 0;
-  if (Dap().globals.dSampleRate > 0 && RateField(dialog, &rate)) Dap().globals.dSampleRate = rate;
+  if (Dap().globals.dSampleRate > 0) {
+    if (RateField(dialog, &rate))
+      Dap().globals.dSampleRate = rate;
+    else
+      DialogTrace("rate field", "global rate left at " + TraceNumber(Dap().globals.dSampleRate));
+  }
   DapDialog("input", dialog, InputDlg, 0);
   ShowRate(dialog);
 }
@@ -131,6 +175,13 @@
     // is checked.
     ad.gain = std::clamp<int>(r->nGainId, 130, 133);
     ad.type = std::clamp<int>(r->nInputTypeId, 123, 125);
+    TraceAdjusted("ADChannelDlg", "gain", r->nGainId, ad.gain);
+    TraceAdjusted("ADChannelDlg", "input type", r->nInputTypeId, ad.type);
+    // A stored gain stays chosen even when its button is locked on this board.
+    if (!IsWindowEnabled(GetDlgItem(dialog, ad.gain))) {
+      DialogTrace("ADChannelDlg", "gain " + std::to_string(ad.gain) + " chosen but locked, highest gain of the board " +
+                                      TraceNumber(most));
+    }
     CheckRadioButton(dialog, 130, 133, ad.gain);
     CheckRadioButton(dialog, 123, 125, ad.type);
     SetDlgItemTextA(dialog, 205, ChanListFormat(*r.get()).c_str());
@@ -195,6 +246,7 @@
     // TopPort gives 3 for one expansion board and 7 for two, and this dialog stops at 7. Without a
     // board it gives -1, and the outer max leaves port 0 as the only choice.
     step.value = std::clamp<int>(r->nPort, 0, std::max(0, std::min(7, TopPort())));
+    TraceAdjusted("DigInDlg", "port", r->nPort, step.value, "lDigExpand " + std::to_string(Dap().lDigExpand));
     ShowStep(dialog, step.value);
     ShowRate(dialog);
     ShowPackSize(dialog, r->lPackSize);
@@ -225,6 +277,8 @@
     step.value = std::clamp<int>(r->nCounter, 0, 9);
     // Any stored function other than 431 opens as 430.
     step.function = r->nFunctionId == 431 ? 431 : 430;
+    TraceAdjusted("CounterDlg", "counter", r->nCounter, step.value);
+    TraceAdjusted("CounterDlg", "function", r->nFunctionId, step.function);
     CheckRadioButton(dialog, 430, 431, step.function);
     CheckDlgButton(dialog, 213, (r->wFlags & 2) ? BST_CHECKED : BST_UNCHECKED);
     CheckDlgButton(dialog, 420, (r->wFlags & 1) ? BST_CHECKED : BST_UNCHECKED);
@@ -270,6 +324,10 @@
     // 149 again.
     step.channels = 149 + std::clamp<int>(r->nChannels, 1, 4);
     step.function = r->nFunctionId == 431 ? 431 : 430;
+    // The channels are reported as a count, like the record holds them, and not as a button id.
+    TraceAdjusted("QuadDlg", "port", r->nPortId, step.port);
+    TraceAdjusted("QuadDlg", "channels", r->nChannels, step.channels - 149);
+    TraceAdjusted("QuadDlg", "function", r->nFunctionId, step.function);
     CheckRadioButton(dialog, 460, 466, step.port);
     CheckRadioButton(dialog, 150, 153, step.channels);
     CheckRadioButton(dialog, 430, 431, step.function);
@@ -321,12 +379,15 @@
     // Unlike the digital input there is no stop at 7; the range covers all ports of the expansion
     // boards.
     step.value = std::clamp<int>(r->nPort, 0, std::max(0, TopPort()));
+    TraceAdjusted("DigOutDlg", "port", r->nPort, step.value, "lDigExpand " + std::to_string(Dap().lDigExpand));
     step.timing = (r->wFlags & 1) ? 222 : 223;
     CheckRadioButton(dialog, 222, 223, step.timing);
     EnableItems(dialog, {190, 191}, TopPort() > 0);
     // Must come after value and timing are set, since a stored clocked output on a port above 0 is
     // switched to direct here.
+    const int storedTiming = step.timing;
     DigOutPort(dialog);
+    TraceAdjusted("DigOutDlg", "timing", storedTiming, step.timing, "port " + std::to_string(step.value));
     return TRUE;
   }
   if (message != WM_COMMAND) return FALSE;
